The loader fuzzer runs the parallel load with a worker count taken from the file's last byte. That number is the input's only influence on where the text is divided, so many boundaries are hard to reach, such as one between a CR and its LF or several close together. Let the input's own bytes also place the piece boundaries directly, for every text that is not empty. Abort when the resulting piece starts break the documented line rule, or when the cells differ from the literal algorithm at any supported level. Existing inputs must keep their meaning.

The parallel stage of this fuzzer lowers the size threshold to nothing and takes 2 to 16 workers from the file's last byte. The header comment concludes that the fuzzer steers where the pieces are cut, but it does so through one small number only. The loader probably spaces its cuts evenly from the text size and the worker count, so one text can be divided in at most fifteen ways. Reaching a particular boundary then means changing the text's length or its last byte as well.

The risky places are specific. A cut can fall between a CR and its LF, two cuts can fall inside one line, or a cut can fall in the last line with no line start after it. DelimitedLoaderLevels.h already declares what is needed to aim at them: parseDelimitedInPiecesAt accepts explicit cuts, and pieceStarts returns the starts those cuts become. I use these two functions instead of adding more worker counts, which would only give a few more divisions of the same kind.

The cuts have to come from the input without changing its layout, because existing inputs should keep the same format, limits, file bytes and worker count. I therefore do what the worker choice does and read the file's last bytes, leaving the file itself unchanged. The last byte gives the number of cuts, 1 to 8, and each following pair of bytes, going backwards, gives a position modulo the decoded text's size. Two bytes per position matter, since a single byte could never point past offset 255. In a short file the reading wraps around, so even a one-byte file gets a cut.

Positions are taken modulo the size of the decoded text, not of the file, because decoding can drop a byte-order mark or lengthen Windows-1252 bytes. An empty text has no position to choose, so it gets no cuts and the new stage is skipped. The worker stage before it still covers that case. The cuts are sorted because pieceStarts expects ascending order. I keep duplicates and zeros, since the documented rule moves each cut past the start before it and so gives both a defined result.

Comparing cells alone would leave a gap. If pieceStarts dropped a cut it should keep, the load would merely run in fewer pieces and could still produce the right cells. So I also compute the starts literally. Beginning with 0, each cut walks forward one byte at a time, from itself or from just past the previous start, whichever is later, until a line starts there. A cut that reaches the end adds nothing. This check needs no instruction-set level, so it runs once per input, before the loads.

Take the tab-format file "x", CR, LF, "y". Its last byte is 121, so today it is loaded with 3 workers and no other parallel division is tried. With the new stage, 121 also gives 2 cuts. The byte pairs are 10, 13 and 120, 121, and modulo the size 4 both positions are 1. The first cut moves to 3, the start of the second line, and the second must go past 3 and reaches the end. The expected starts are 0 and 3.

A longer file, "a", tab, "b", CR, LF, "cd", CR, "e", ends in byte 101. Today it gets 13 workers for 9 bytes. Its last bytes also give the six cuts 1, 3, 4, 6, 7 and 8, where 4 lies between the CR and its LF. The expected starts are 0, 5 and 8, because the first two cuts use up both line starts and the remaining four reach the end. The cells must still equal those of the literal load.

The new stage decodes with one worker, since it is about the cuts in the two passes and not about decoding. It passes the same format and limits, so a rejected load must also be rejected in pieces. At most 8 cuts means at most 9 pieces with one thread each, which is fewer threads than the worker stage may already ask for. The failure message gives the level and the number of cuts, and the positions follow from the saved input. The header comment has to describe the new stage, because the worker count is no longer the only steering.

@@ -7,13 +7,17 @@
 // (bits 3-5: lines 0..7; bits 6-7: fields per line 0, 1, 2 or 5). The rest is
 // the file's bytes. The parallel path (the UTF-8 check in pieces and both
 // passes) runs as well, with the threshold lowered to nothing, at 2 to 16
-// workers chosen by the file's last byte (the file itself unchanged), so the
-// fuzzer steers where the pieces are cut.
+// workers chosen by the file's last byte (the file itself unchanged). Last,
+// both passes run in pieces cut at 1 to 8 positions that the file's last
+// bytes choose as well, so the fuzzer steers where the pieces are cut; the
+// piece starts must be those a byte-by-byte search for line starts gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/DelimitedLoaderLevels.h"
 #include "support/LiteralLoader.h"
@@ -25,6 +29,39 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "loader differs from the literal algorithm: %s\n", what.c_str());
     std::abort();
+}
+
+// The cuts the file's last bytes choose, ascending, none for an empty text:
+// the last byte gives their number, each two bytes before it a position. A
+// short file's bytes are used again from its end.
+std::vector<std::size_t> chosenCuts(std::string_view file, std::size_t textSize) {
+    std::vector<std::size_t> cuts;
+    if (textSize == 0) return cuts;
+    const auto fromEnd = [&](std::size_t i) {
+        return std::size_t{static_cast<unsigned char>(file[file.size() - 1 - i % file.size()])};
+    };
+    const std::size_t count = 1 + fromEnd(0) % 8;
+    for (std::size_t i = 0; i < count; ++i)
+        cuts.push_back(((fromEnd(2 * i + 1) << 8) | fromEnd(2 * i + 2)) % textSize);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Whether a line starts at `at` (1 .. size - 1): after a lone CR or a CR LF.
+bool startsLine(std::string_view text, std::size_t at) {
+    if (text[at - 1] == '\r') return text[at] != '\n';
+    return at >= 2 && text[at - 1] == '\n' && text[at - 2] == '\r';
+}
+
+// What pieceStarts must give, searched one byte at a time.
+std::vector<std::size_t> literalStarts(std::string_view text, const std::vector<std::size_t>& cuts) {
+    std::vector<std::size_t> starts{0};
+    for (const std::size_t cut : cuts) {
+        std::size_t at = std::max(cut, starts.back() + 1);
+        while (at < text.size() && !startsLine(text, at)) ++at;
+        if (at < text.size()) starts.push_back(at);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -66,5 +103,18 @@
             fail(*difference + " at level " + std::to_string(static_cast<int>(level)) + " with " +
                  std::to_string(workers) + " workers");
     }
+    const std::vector<std::size_t> cuts = chosenCuts(file, literalText.size());
+    if (cuts.empty()) return 0;
+    if (pieceStarts(reinterpret_cast<const unsigned char*>(literalText.data()), literalText.size(), cuts) !=
+        literalStarts(literalText, cuts))
+        fail("piece starts with " + std::to_string(cuts.size()) + " chosen cuts");
+    for (const auto level : {blocks::SimdLevel::Portable, blocks::SimdLevel::Sse2, blocks::SimdLevel::Avx2}) {
+        if (!blocks::simdLevelSupported(level)) continue;
+        DecodedText decoded = decodeFileTextAt(level, ByteBuffer::copyOf(file.data(), file.size()), LoadThreads{1});
+        if (const auto difference = test::firstDifference(
+                parseDelimitedInPiecesAt(level, std::move(decoded), format, limits, {}, cuts), literal))
+            fail(*difference + " at level " + std::to_string(static_cast<int>(level)) + " with " +
+                 std::to_string(cuts.size()) + " chosen cuts");
+    }
     return 0;
 }
